The JSON tests never look at the transmit guard's verdict. No answer they write carries one, and nothing exercises `verdictJsonMembers`, whose output has to fit inside the JSON object that `--follow` prints on each line. A missing comma, a stray line break or a wrong key there would break programs that read those lines, and these tests would still pass. Please cover the follower's line with an out-of-band signal's verdict in it, in both charsets, and include an answer with a verdict in the byte-for-byte check of the whole document.

The file comment says that three tests go through `documentOf` and that one takes the path from `plans::lookUp` to `frequencyLineJson`. Neither path ever meets a `TransmitVerdict`. In the byte-for-byte test, the longest document holds `answerFor("14.074")`, `twoPlaces`, `answerFor("1296 kHz")` and `answerFor("500")`. The `answerFor` helper only looks the frequency up, and `FrequencyAnswer::verdict` defaults to empty, so no signal is involved.

The part most worth pinning is `verdictJsonMembers`, because it returns a fragment and not a document. Its header promises a leading comma, a `signal` object and a `findings` array, all on one line, as the members that an object gains. A fragment cannot be parsed alone, so the honest test is to put it where it belongs. I take the line from `frequencyLineJson`, which ends in a closing brace and a line feed, insert the members just before that brace, and parse the result.

The inputs need a verdict. I could call `judgeSignal` on the sample plan, but then a failure could come from the guard's rules as easily as from the JSON, and the expected numbers would rest on that code. The tests here already build answers by hand with pointers into a sample plan, so I build the verdict the same way. Its values are then literals that I choose, and the JSON has to repeat them.

The signal is USB, 2,700 Hz wide, dialled at 145,999,000 Hz. USB fills the spectrum from the dial up, so the span runs to 146,001,700 Hz. The sample plan's only band ends at 146,000,000 Hz, which puts the top of the signal 1,700 Hz past the upper edge. That makes one `OutOfBand` finding with `edgeHz` 146,000,000, `lowerEdge` false and `distanceHz` 1,700. I also set `unitPlan`, because the finding's wording is probably given in that plan's units.

Lifetimes need some care. `TransmitSignal` holds a pointer to its `SignalMode`, so the mode has to outlive every verdict made from it, and a constant at namespace scope does that simply. The finding and `unitPlan` point into the plan passed in, so each test keeps that plan in a local that lives longer than the verdict. I describe the mode by hand instead of looking it up by name, which keeps the fixture free of the guard's mode table.

For the follower's line, the dial frequency lies inside the sample band, so `lookUp` gives one place and the object has `hz` 145,999,000 and one entry in `plans`. With the fragment inserted, the same object must also have `signal` with `mode` "USB", `width_hz` 2,700, `lower_hz` 145,999,000 and `upper_hz` 146,001,700. Its `findings` must hold exactly one entry, with `kind` "out_of_band", `edge_hz` 146,000,000 and `distance_hz` 1,700. If the leading comma were lost, the parser would throw at the join, and today nothing here would notice.

I check the start of the fragment and the absence of a line feed on the raw text, because the parser skips white space between tokens and would accept a break inside the object. I also assert that the line ends in a brace and a line feed before inserting, since the position of the insertion depends on it. The finding's `text` is only required to be non-empty. Its exact wording belongs to the code that phrases verdicts, and repeating it here would make this test fail whenever a sentence is reworded.

The whole document deserves a smaller addition. The byte-for-byte test compares the joined parts with what nlohmann-json dumps for the same content, which is just the check that would catch wrong indentation in an answer carrying a verdict. I give `answerFor("145.999")` the hand-built verdict and place it in the middle of the longest document, so that it has neighbours on both sides. The check compares bytes and does not ask for particular keys, because the header's description of the `--at` document lists none for a verdict.

That addition changes one fact stated beside the loop. `SCOPED_TRACE(answers.size())` tells the documents apart by their counts, and the comment gives them as 0, 1 and 4. With the new answer the last count is 5, so the three counts are still distinct and the trace still identifies the failing document, but the comment has to say 5. A separate document holding only the new answer would have a count of 1 and clash with the existing one, which is another reason to extend the longest list.

The file comment also needs correcting, since it says that only the last test takes the path through `frequencyLineJson`. After this, the last two do. Both charsets run in the new test, as they do for the existing line test, because the functions take the charset as an argument and the structure must hold for either. I leave out a verdict without findings: the header does not spell out that form separately, and I would rather check its intended shape before fixing it in a test.

@@ -3,8 +3,8 @@
  * test, by comparing its bytes with that library's own output. Answers come from answerFor, given
  * typed text, or are built by hand with pointers into a sample plan, which must then outlive them.
  * documentOf joins the opening, the parts and the close, and the first three tests go through it.
- * The last test takes another path, from plans::lookUp to frequencyLineJson, which gives one line
- * with no list around it.
+ * The last two tests take another path, from plans::lookUp to frequencyLineJson, which gives one
+ * line with no list around it; the very last puts the members of verdictJsonMembers into that line.
  */
 #include "app/answers/plan_json.h"
 
@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "app/guard/transmit_signal.h"
+#include "app/guard/transmit_verdict.h"
 #include "tests/app/answers/answer_for.h"
 #include "tests/app/answers/sample_plan.h"
 
@@ -31,6 +33,25 @@
     document += frequencyAnswerJsonPart(answers[i], i == 0, charset);
   // The close must know of an empty list, which ends as "[]" on the opening's own line.
   return document.append(frequencyAnswersJsonClose(answers.empty()));
+}
+
+// At namespace scope because a verdict's signal points at its mode.
+constexpr SignalMode kUsb{"USB", SignalSide::Above, 2'700, plans::ModeClass::Phone};
+
+// The guard's verdict on a USB signal dialled at 145.999 MHz, for the sample plan: 2700 Hz wide, it
+// reaches 1700 Hz past the band's upper edge at 146 MHz. It is built by hand, so that the numbers
+// expected in the JSON do not rest on the guard's rules, and points into `plan`.
+TransmitVerdict verdictPastTheUpperEdge(const plans::Plan& plan) {
+  Finding finding{FindingKind::OutOfBand, &plan, &plan.bands.front()};
+  finding.edgeHz = 146'000'000;
+  finding.lowerEdge = false;
+  finding.distanceHz = 1'700;
+  TransmitVerdict verdict;
+  verdict.signal = {&kUsb, 145'999'000, 2'700};
+  verdict.span = {145'999'000, 146'001'700};
+  verdict.findings.push_back(finding);
+  verdict.unitPlan = &plan;
+  return verdict;
 }
 
 TEST(PlanJsonTest, TheAnswersAreOneDocumentWithHertzSegmentsSinglesAndNotes) {
@@ -144,13 +165,16 @@
       reading,
       {{&plan, &band, {&band.segments[0]}, {&band.singles[0]}}, {&plan, &band, {}, {}}},
       std::nullopt};
+  // An answer for which a signal was asked carries a verdict too, and must keep to the same form.
+  FrequencyAnswer judged = answerFor("145.999");
+  judged.verdict = verdictPastTheUpperEdge(plan);
   const std::vector<std::vector<FrequencyAnswer>> documents{
       {},
       {answerFor("14.074")},
-      {answerFor("14.074"), twoPlaces, answerFor("1296 kHz"), answerFor("500")}};
+      {answerFor("14.074"), twoPlaces, judged, answerFor("1296 kHz"), answerFor("500")}};
   for (const std::vector<FrequencyAnswer>& answers : documents) {
     for (OutputCharset charset : {OutputCharset::Utf8, OutputCharset::Ascii}) {
-      // The documents hold 0, 1 and 4 answers, so the count alone tells which one failed.
+      // The documents hold 0, 1 and 5 answers, so the count alone tells which one failed.
       SCOPED_TRACE(answers.size());
       const std::string text = documentOf(answers, charset);
       // ordered_json keeps the keys as read, where plain json would sort them and change the
@@ -209,5 +233,37 @@
   }
 }
 
+// The verdict's members are no document of their own: put in before the
+// closing brace of the follower's line, they leave it one object on one line.
+TEST(PlanJsonTest, TheVerdictsMembersFitIntoTheFollowersLine) {
+  const std::vector<plans::Plan> sample{testing::samplePlan()};
+  const std::vector<plans::Place> places = plans::lookUp(sample, 145'999'000);
+  const TransmitVerdict verdict = verdictPastTheUpperEdge(sample.front());
+  for (OutputCharset charset : {OutputCharset::Utf8, OutputCharset::Ascii}) {
+    const std::string members = verdictJsonMembers(verdict, charset);
+    // Checked on the raw text, since the parser would accept a line feed between two tokens.
+    EXPECT_TRUE(members.starts_with(",\"signal\":{")) << members;
+    EXPECT_EQ(members.find('\n'), std::string::npos) << members;
+    std::string line = frequencyLineJson(145'999'000, places, charset);
+    ASSERT_TRUE(line.ends_with("}\n")) << line;
+    line.insert(line.size() - 2, members);
+    const nlohmann::json json = nlohmann::json::parse(line);
+    // The line's own members are still there beside the new ones.
+    EXPECT_EQ(json.at("hz"), 145'999'000u);
+    EXPECT_EQ(json.at("plans").size(), 1u);
+    const nlohmann::json& signal = json.at("signal");
+    EXPECT_EQ(signal.at("mode"), "USB");
+    EXPECT_EQ(signal.at("width_hz"), 2'700u);
+    EXPECT_EQ(signal.at("lower_hz"), 145'999'000u);
+    EXPECT_EQ(signal.at("upper_hz"), 146'001'700u);
+    ASSERT_EQ(json.at("findings").size(), 1u);
+    const nlohmann::json& finding = json.at("findings")[0];
+    EXPECT_EQ(finding.at("kind"), "out_of_band");
+    EXPECT_FALSE(finding.at("text").get<std::string>().empty());
+    EXPECT_EQ(finding.at("edge_hz"), 146'000'000u);
+    EXPECT_EQ(finding.at("distance_hz"), 1'700u);
+  }
+}
+
 }  // namespace
 }  // namespace tavrimon
